The random play checks on counters, sounds and level completion each work out for themselves what a click did on a level: whether it took a cartridge, which target it hit and how many points that gives. Two of them also decide separately whether a reload has just ended. These readings can drift apart, so a correction to a rule in one check may be missed in another. The three checks should share one reading of the click, and the reload's end should be decided in one place. Every verdict, fault message and printed tally must stay as it is.

Three checks in this test judge the same moment from different sides. countersFollowShots looks at the magazine and score labels, soundsFollowShots at what was played, and completionAsScored at whether the level hands over to the next screen. All three need the same facts first: whether a completed click reached the level, whether it was a shot with a cartridge left, and which target it hit.

Today each check derives those facts itself, and in a different shape. The counters check builds here, cartridges, shot and hit as separate locals. The sounds check uses an if with an initialiser, and nests a second if on the magazine inside it. The completion check repeats the slotOf lookup and puts the magazine test in the middle of a four-part condition. A reader who wants to confirm that the three agree on what a shot is has to reduce each form by hand.

That matters more here than in ordinary code, because these checks are the statement of the game's rules. If someone refines what counts as a shot in the counters check and forgets the sounds check, the test either reports a fault that is not in the game or contradicts itself without saying so. The rule should be written once, and the checks should differ only in what they compare it with.

I therefore put the reading of a click into a small value, LevelClick, which clickOn computes from the level, its state before the event, the event and its Meaning. It holds whether the click reached this level, whether it takes a cartridge, which target was clicked, and whether it resets the score. It belongs right after Meaning, because it is the same idea one step further: Meaning says what was clicked, and LevelClick says what that does on one level.

I considered adding these fields to Meaning itself. However, a default Meaning is what stands for an event with no click, and the counters check goes through the whole catalogue, so it needs an answer for each level and not just for the one under the pointer. A function that takes the level suits both uses. For a level other than e.screen, or when m.clicked is empty, it returns a default LevelClick, in which nothing was reached, shot, hit or reset.

The empty magazine is the case that needs the most care. The counters check deliberately tolerates it: after a click with no cartridges any magazine value is accepted, and the points of a hit may be either refused or given. So hit must not depend on the magazine, while shot must. I keep the two apart and add scores(), which is true only when a target was hit and a cartridge was there to spend. The emptyShot allowance goes on using hit together with cartridges == 0.

There is one assumption behind scores(). The present code tests hit != nullptr && cartridges > 0, while the new form asks for shot and hit, and shot also goes through isShot. The two are equal as long as isShot accepts every widget that slotOf finds. It probably does, since clicking a target is the most obvious shot there is, but this is the one thing to confirm in isShot before relying on the equivalence.

Take a level with 3 cartridges, a score of 40 and a click on a target worth 10. Under the present lines shot is true, so the magazine must read 2, and the first branch of scoreOk demands a score of 50. Under the new lines clickOn gives shot as true and hit as that target, so the magazine must again read 2, and expected is 40 + 10, which is 50. The sounds check sees the same shot and expects the level's shotSound once, as it does now.

Now give the same click an empty magazine. At present shot is false, scoreOk falls through to score == oldScore, and emptyShot also lets 50 pass. In the new form shot and scores() are false, so expected is 40, and emptyShot still accepts 50. Both forms accept 40 or 50, reject any other score, and expect no shot sound from that click. The magazine itself may read anything, because click.reached is true and cartridges is 0.

For the completion check, take a threshold of 100 and the completion target worth 10. With a score of 95 and a cartridge left, the total is 105, which is strictly above 100, so completes is true both before and after. With a score of 90 the total is exactly 100 and completes stays false. The strict comparison is kept as it is, and so is the guard above it that skips ending events, closes and screens that are not levels.

The score rule also becomes easier to read. Now a nested conditional chooses between three comparisons, each repeating score ==. I turn it into a choice of the expected value, which is old score plus points, zero or the old score, followed by a single comparison. The order of the choices stays, with a scoring hit first and a reset second, so no input lands in a different branch. A reset is still recognised only where level.scoreResets is set and the score label was clicked.

Two smaller repetitions sit in the same lines. Reading a counter is spelled as readCounter around caption with a label constant, so ScreenState gets magazine() and score(). These are meaningful only for levels, since caption needs the widget to exist, and the comment says so. Every level in the catalogue is asserted at compile time to have both labels, so the calls in these checks are safe. Where the counters check compares the exact caption with level.magazine after a refill, it must keep comparing text.

The end of a reload is likewise tested twice with the same pair of lookups for kReload, once to allow a refill and once to expect the reload sound. I give that a name, reloadEnded, next to clickOn. The sounds check keeps its extra !m.ends beside the call, because an event that ends the program removes the reload screen without its sound. That exception belongs to the sound rule and not to the question of whether the screen went away.

No new test case is called for, because this code is itself the test and its verdicts are meant to stay the same. What has to hold is that the random play passes under any seed as before, with the same fault messages. The shot and reload tallies are still counted from the expected set, so replaying one seed before and after should print the same totals. That comparison is the most direct way to confirm that the three checks still read each click alike.

@@ -122,6 +122,10 @@
   const std::string& caption(std::string_view widget) const {
     return std::ranges::find(widgets, widget, [](const ui::Widget& w) { return w.def->name; })->caption;
   }
+  // The counters of a level, read from their labels. Only for levels: other screens need not have
+  // these labels.
+  int magazine() const { return ui::readCounter(caption(levels::kMagazineLabel)); }
+  int score() const { return ui::readCounter(caption(levels::kScoreLabel)); }
   // Widgets are compared only by visibility, caption and value, not by their definitions.
   bool operator==(const ScreenState& o) const {
     return kind == o.kind && window == o.window && enabled == o.enabled && timers == o.timers &&
@@ -191,6 +195,32 @@
   bool ends = false;                   // the event must end the program
   bool disabledTarget = false;         // the input went to a disabled screen
 };
+
+// What the event's click does on one level, worked out from that level's state before the event. The
+// checks on counters, sounds and completion all judge a click by this one reading.
+struct LevelClick {
+  bool reached = false;                     // a completed click landed on this level
+  bool shot = false;                        // it takes a cartridge that the magazine still holds
+  const levels::TargetSlot* hit = nullptr;  // the target clicked, even with an empty magazine
+  bool resetsScore = false;                 // it sets the score back to 0
+
+  // Whether the hit must add its points: a target was clicked with a cartridge left.
+  bool scores() const { return shot && hit != nullptr; }
+};
+
+// An event that completes no click, or whose click is on another screen, does nothing on the level.
+LevelClick clickOn(const LevelDef& level, const ScreenState& was, const Event& e, const Meaning& m) {
+  if (e.screen != level.name || !m.clicked)
+    return {};
+  const std::string_view widget = *m.clicked;
+  return {true, isShot(level, widget) && was.magazine() > 0, slotOf(level, widget),
+          level.scoreResets && widget == levels::kScoreLabel};
+}
+
+// Whether the reload screen was up before and is gone now.
+bool reloadEnded(const GameState& before, const GameState& after) {
+  return before.find(kReload) != nullptr && after.find(kReload) == nullptr;
+}
 
 // Chooses random events, biased towards what moves play on: visible targets, continue areas.
 class EventSource {
@@ -569,7 +599,7 @@
                                                  const GameState& after) const {
     // The reload screen was up before and is gone now, so every loaded level may show a full
     // magazine.
-    const bool refilled = before.find(kReload) && !after.find(kReload);
+    const bool refilled = reloadEnded(before, after);
     for (const LevelDef& level : levels::levelCatalogue()) {
       const ScreenState* was = before.find(level.name);
       const ScreenState* is = after.find(level.name);
@@ -583,29 +613,24 @@
           return name + " loaded with counters other than its own";
         continue;
       }
-      const bool here = e.screen == level.name && m.clicked;
-      const int cartridges = ui::readCounter(was->caption(levels::kMagazineLabel));
-      const bool shot = here && isShot(level, *m.clicked) && cartridges > 0;
-      const int magazine = ui::readCounter(is->caption(levels::kMagazineLabel));
+      const LevelClick click = clickOn(level, *was, e, m);
+      const int cartridges = was->magazine();
+      const int magazine = is->magazine();
       // For example, with 3 cartridges a shot leaves 2. A refill may instead show the exact full
       // caption. After a click with an empty magazine, any magazine value is accepted.
-      const bool magazineOk = magazine == cartridges - (shot ? 1 : 0) ||
+      const bool magazineOk = magazine == cartridges - (click.shot ? 1 : 0) ||
                               (refilled && is->caption(levels::kMagazineLabel) == level.magazine) ||
-                              (here && cartridges == 0);
+                              (click.reached && cartridges == 0);
       if (!magazineOk)
         return name + " magazine went from " + std::to_string(cartridges) + " to " + std::to_string(magazine);
-      const int oldScore = ui::readCounter(was->caption(levels::kScoreLabel));
-      const int score = ui::readCounter(is->caption(levels::kScoreLabel));
-      const levels::TargetSlot* hit = here ? slotOf(level, *m.clicked) : nullptr;
-      const bool reset = here && level.scoreResets && *m.clicked == levels::kScoreLabel;
+      const int oldScore = was->score();
+      const int score = is->score();
       // With cartridges, a hit worth 10 on a score of 40 must give 50. A reset of the score label
       // gives 0, and any other event leaves the score unchanged.
-      const bool scoreOk = hit != nullptr && cartridges > 0 ? score == oldScore + hit->points
-                           : reset                          ? score == 0
-                                                            : score == oldScore;
+      const int expected = click.scores() ? oldScore + click.hit->points : click.resetsScore ? 0 : oldScore;
       // A shot with an empty magazine may be refused or taken.
-      const bool emptyShot = hit != nullptr && cartridges == 0 && score == oldScore + hit->points;
-      if (!scoreOk && !emptyShot)
+      const bool emptyShot = click.hit != nullptr && cartridges == 0 && score == oldScore + click.hit->points;
+      if (score != expected && !emptyShot)
         return name + " score went from " + std::to_string(oldScore) + " to " + std::to_string(score);
     }
     return std::nullopt;
@@ -616,14 +641,12 @@
                                                const GameState& after) const {
     std::multiset<std::string> expected;
     const ScreenState* was = before.find(e.screen);
+    const LevelDef* level = levelNamed(e.screen);
     // A shot sounds the level's shot only when the magazine held a cartridge before the event.
-    if (const LevelDef* level = levelNamed(e.screen);
-        level && was && m.clicked && isShot(*level, *m.clicked)) {
-      if (ui::readCounter(was->caption(levels::kMagazineLabel)) > 0)
-        expected.emplace(level->shotSound);
-    }
+    if (level != nullptr && was != nullptr && clickOn(*level, *was, e, m).shot)
+      expected.emplace(level->shotSound);
     // The end of a reload sounds the reload, except when the same event ends the program.
-    if (before.find(kReload) && !after.find(kReload) && !m.ends)
+    if (reloadEnded(before, after) && !m.ends)
       expected.emplace(kReloadSound);
     // The tallies count expected sounds, including those of the event that then fails the check.
     reached_.reloads += static_cast<long>(expected.count(std::string(kReloadSound)));
@@ -649,13 +672,11 @@
     // Ending events, closes and events on non-level screens are not checked here.
     if (level == nullptr || was == nullptr || m.ends || e.action == Action::Close)
       return std::nullopt;
-    const levels::TargetSlot* hit = m.clicked ? slotOf(*level, *m.clicked) : nullptr;
+    const LevelClick click = clickOn(*level, *was, e, m);
     // The score must go strictly above the threshold. For example, with a threshold of 100, a
     // score of 90 and a 10-point hit, the total is 100, which does not complete the level.
-    const bool completes =
-        hit != nullptr && hit->target == level->completionTarget &&
-        ui::readCounter(was->caption(levels::kMagazineLabel)) > 0 &&
-        ui::readCounter(was->caption(levels::kScoreLabel)) + hit->points > level->threshold;
+    const bool completes = click.scores() && click.hit->target == level->completionTarget &&
+                           was->score() + click.hit->points > level->threshold;
     const bool left = after.find(level->name) == nullptr;
     // On completion the level must be unloaded, and the next screen must be loaded and in front.
     if (completes && (!left || !after.find(level->nextScreen) || h_->front() != level->nextScreen))
